The filter that drops options the installed openvpn refuses only recognises "scramble" when it is the very first text on a line. An indented line, or one written as "--scramble", passes through, and openvpn then refuses to start, although it reads both spellings as the same option. The filter also looks inside inline files such as `<auth-user-pass>`, so a user name or password line beginning with that word disappears. Please have both spellings dropped, and let the content of a properly closed inline file through untouched. Options inside a `<connection>` block must still be filtered.

openvpn_strip_unsupported walks the configuration line by line, takes the first word of each line and leaves the line out when that word is in openvpn_unsupported_options. The comment above the table gives the reason: openvpn rejects an unknown option and the daemon does not start at all. The filter is therefore useful only as far as its idea of "the option on this line" agrees with openvpn's own.

The two ideas differ today. The word is line.substr(0, line.find_first_of(" \t\r\n")), which assumes that the word starts at column 0. For an indented line, find_first_of returns 0 and the word is empty, so it matches no table entry. For a line with a leading "--", the word is "--scramble", which does not equal "scramble" either. As far as I know, openvpn's configuration parser skips leading blanks and ignores a leading "--", so both lines reach it as the refused option.

The opposite mistake is in the same loop. Both generators pass their whole text through this function, and the owner's free text is written as given, so it can contain inline files: an opening tag, raw content, then a closing tag. The loop has no notion of these and treats each content line as an option. For certificates this is harmless in practice, but an inline `<auth-user-pass>` holds a user name and a password on lines of their own, and either may begin with a listed word.

Two inputs show the difference. With "  scramble reverse\nverb 3\n" the present loop computes an empty word for the first line and returns the text unchanged, so openvpn would stop on it. The new code finds "scramble" and returns "verb 3\n". With "<auth-user-pass>\nscramble\nsecret\n</auth-user-pass>\n" the present loop drops the second line, which leaves "secret" where the user name belongs. The new code returns all four lines as they are.

I considered adding more entries to the table, such as "--scramble". That would cover one spelling but not indentation, and every future option would need two entries. It is better to normalise the word once, in a helper that skips blanks and a leading "--", and to keep the table as plain option names. The "--" is removed only when something follows it, so a bare "--" stays as it is. The log message prints the normalised name, which for a line that is dropped today is the same text as before.

For inline files I could keep an "inside a block" flag in the loop. The trouble is an opening tag without a closing one: the flag would stay set to the end of the text and disable the filter for everything after it. Today the filter keeps working in that case, and I do not want to lose that. So when a line opens a block, I look ahead for its closing line. If there is one, everything up to and including it is copied as a whole. If there is none, the position does not move and the following lines are filtered as usual. The look-ahead rescans the rest of the text for each unclosed tag, which should not matter for a configuration of ordinary size.

`<connection>` needs an exception. It has the same syntax as an inline file, but its content is a set of options that openvpn parses, so a refused option in there is still fatal. The present loop filters those lines, and it must go on doing so. I therefore do not treat that tag as an inline file, and its lines go through the normal path, now with indentation handled as well, which is how people tend to write them.

The closing line is compared after skipping its leading blanks, and only its beginning has to match, so trailing blanks or a carriage return do not hide it. The opening tag comes from the same word helper as the options, so it may be indented too. Splitting off a line is now needed in two places, so it gets a small helper that returns the line with its newline, or the rest of the text when there is no final newline. The loop then advances by line.size(), which is the same step as before.

What a caller would notice is limited to these cases. Lines that are kept are still appended byte for byte, indentation included, and the signature and the table are unchanged. The comment above the table should say how a line is matched, because "only these options" no longer tells the whole story.

A test should pin down the indented spelling, with spaces and with a tab, the "--" spelling, and a longer word such as "scrambled", which must stay. It should also check an inline block whose content starts with the word, a refused option right after that block, an indented one inside `<connection>`, and one after an opening tag that is never closed. A last line without a newline is worth including, since the line splitting moves into a helper.

@@ -17,27 +17,67 @@
 
 namespace {
 constexpr const char *TAG = "openvpn";
+constexpr const char *BLANKS = " \t\r\n";
+
+// The line of conf that starts at pos, its newline included.
+std::string_view line_at(std::string_view conf, std::size_t pos) {
+    std::size_t end = conf.find('\n', pos);
+    return conf.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// The first word of a configuration line as openvpn reads it: blanks before
+// it are skipped and a leading "--" is ignored. "" for a blank line.
+std::string_view option_word(std::string_view line) {
+    std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    if (word.size() > 2 && word.substr(0, 2) == "--") word.remove_prefix(2);
+    return word;
+}
+
+// The end of the inline file ("<ca>" ... "</ca>") whose opening tag is word
+// and whose content starts at pos: the position after its closing line. pos
+// itself when word opens none or the closing line is missing. A <connection>
+// block holds options, not a file, and does not count.
+std::size_t inline_file_end(std::string_view conf, std::size_t pos, std::string_view word) {
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>' || word == "<connection>") return pos;
+    std::string closing = "</" + std::string(word.substr(1));
+    std::size_t at = pos;
+    while (at < conf.size()) {
+        std::string_view line = line_at(conf, at);
+        at += line.size();
+        std::size_t start = line.find_first_not_of(BLANKS);
+        if (start != std::string_view::npos && line.substr(start, closing.size()) == closing) return at;
+    }
+    return pos;
+}
 }
 
 // The firmware's openvpn carries an obfuscation patch ("scramble"); Debian's
 // openvpn refuses the option ("Options error: Unrecognized option"), which
-// would keep the daemon from starting at all. Only these options are dropped.
+// would keep the daemon from starting at all. Only these options are dropped,
+// also when the line is indented or writes the option with a leading "--":
+// openvpn reads both as the same option. The content of an inline file is not
+// options and stays as it is.
 const char *const openvpn_unsupported_options[] = {"scramble", nullptr};
 
 std::string openvpn_strip_unsupported(std::string_view conf) {
     std::string out;
     std::size_t pos = 0;
     while (pos < conf.size()) {
-        std::size_t end = conf.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? conf.size() : end + 1;
-        std::string_view line = conf.substr(pos, next - pos);
-        std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+        std::string_view line = line_at(conf, pos);
+        std::string_view word = option_word(line);
         bool drop = false;
         for (const char *const *o = openvpn_unsupported_options; *o; ++o)
             if (word == *o) drop = true;
         if (drop) vx_loginfo(TAG, "option %s is not supported by this openvpn; left out", std::string(word).c_str());
         else out.append(line);
-        pos = next;
+        pos += line.size();
+        // An inline file goes through whole, its closing line included.
+        std::size_t file_end = inline_file_end(conf, pos, word);
+        out.append(conf.substr(pos, file_end - pos));
+        pos = file_end;
     }
     return out;
 }
